The window that our X connection creates has no name, class or process information. Anyone who inspects the owner or requestor of a selection with an X tool sees an anonymous 1x1 window and cannot tell which program it belongs to. Please make the window identify itself through the standard window properties: the application's name, where one is set, and the process ID together with the host name, where both can be given. Names outside Latin-1 should be readable too. The event handler and later waits must not receive extra property events because of this, and property events must still arrive as before.

The constructor creates one input-only window at -1, -1 with a size of 1 by 1, passes XCB_EVENT_MASK_PROPERTY_CHANGE in the creation request, and flushes. It sets no property on the window at this point. The server therefore knows a numeric window ID and nothing else that says which program is behind it.

That matters because this window is the one that receives property and selection events, so it is probably also the one that other clients see as a selection's owner or requestor. Somebody who finds out which window owns the clipboard and then looks at that window's properties gets no answer from it. The X conventions already define where the answer belongs, so I only need to fill in the usual properties.

The ones I want are WM_NAME, WM_CLASS and _NET_WM_NAME for the application, and WM_CLIENT_MACHINE with _NET_WM_PID for the process. The first two and WM_CLIENT_MACHINE have predefined atoms in xcb, as do the types STRING and CARDINAL. The two _NET names and UTF8_STRING do not, so they have to be interned. The class already has intern for that, and one call with three names should suffice. I still have to check that it returns one atom per name, in order, with XCB_ATOM_NONE for a failed lookup, because the constructor will index the result.

The order of requests is the delicate part. The window selects property notices on itself, so setting four or five properties after the present xcb_create_window call would send a notice for each of them. The existing comment says that INCR chunks and server times are announced by exactly such notices. A later wait with a loose match could take one of mine for its own, and the handler would see traffic that it does not see today.

I therefore create the window with a value mask of 0, set the properties, and only then select the event mask with xcb_change_window_attributes. The server processes requests of one connection in order, so the property changes are finished before the client is interested in them. The mask value stays XCB_EVENT_MASK_PROPERTY_CHANGE, and the flush that follows still sends whatever is buffered. The alternative is to keep the mask in the creation request and discard the notices afterwards, but that would need a filter that knows how many to expect, which is more fragile than not producing them.

For the name I use QCoreApplication::applicationName() instead of a fixed string, because the application already has a place for this setting and Qt normally falls back to the executable's name. The title gets the suffix " (selections)", so that the helper window is not mistaken for a main window with the same name. The WM_CLASS instance is "selections" and its class is the application name, which lets a tool group the window with the program and still tell it apart.

Take an application called notes with process ID 4321 on a host called desk. Today the constructor leaves the window without any of these properties. With the new code WM_NAME is "notes (selections)", which is 18 bytes, and _NET_WM_NAME holds the same text. WM_CLASS is "selections", a null, "notes" and another null, 17 bytes in all. WM_CLIENT_MACHINE is "desk" and _NET_WM_PID is the single 32-bit value 4321.

Encoding needs care, since the type STRING means Latin-1. For an application called Žurnál, toLatin1 cannot represent the first letter, so WM_NAME becomes "?urnál (selections)". _NET_WM_NAME carries the UTF-8 text with the type UTF8_STRING and shows the name intact. That is the reason for setting both, even though one is enough for a plain ASCII name.

WM_CLASS is the one property where terminators count. The convention wants two strings, each ended by a null byte, and the length sent must include both nulls. Building the value in a QByteArray and sending its size() gives that directly, whereas measuring with strlen would stop after the instance. The other text properties are sent without a terminator.

Some inputs can be missing. If the application name is empty, I set no name properties at all, because a title consisting only of the suffix would identify nobody. If the host name is empty or the _NET_WM_PID atom is not available, I set neither WM_CLIENT_MACHINE nor _NET_WM_PID, because a process ID means nothing without the machine it runs on. If either atom for _NET_WM_NAME is XCB_ATOM_NONE, that property is skipped while WM_NAME and WM_CLASS remain. Sending a request with atom 0 would only bring back an X error as another item in the event queue.

The name is read once, at construction. An application that changes its name later keeps the old title on this window. Following the change would mean setting properties while the mask is active, which brings back the notices I am avoiding. Setting the name before creating the connection is the usual order in a Qt program, and probably the order here.

The cost is a wait for the interned atoms during construction, probably about one round trip, on top of connecting. I accept that for something that happens once per connection. Nothing has to change outside this code: the helpers can live in an unnamed namespace, take the connection and window as arguments, and need no new member. The comment at the top should mention the properties, as they are now part of what the window offers to other clients.

A test against a real or virtual X server should read the properties from a second connection and compare names, types and bytes, including both nulls in WM_CLASS. It should repeat this with a name outside Latin-1 and check the UTF-8 property. Another case should install a handler straight after construction, call dispatchPending after a round trip, and see no property notice for these atoms. A last one should change a property on the window and confirm that its notice still arrives, since that pins down the later selection of the mask.

@@ -4,16 +4,63 @@
  * loop, and waitFor blocks for one event and passes the others to the same handler. While a reply
  * is read, xcb may queue events without the socket becoming readable again, so callers run
  * dispatchPending after round trips.
+ *
+ * The window carries the application's name, the process ID and the host name as standard window
+ * properties, so that X tools can tell which program owns or requests a selection.
  */
 #include "platform/qt/XcbConnection.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace snipvault::qt {
+
+namespace {
+
+void setTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const QByteArray& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+void setNameProperties(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
+                       xcb_atom_t utf8String) {
+    const QString app = QCoreApplication::applicationName();
+    if (app.isEmpty()) return;
+    // The suffix keeps this window apart from a main window that shows the same name.
+    const QString title = app + QStringLiteral(" (selections)");
+    // The type STRING means Latin-1, so other characters turn into question marks here;
+    // _NET_WM_NAME below keeps them.
+    setTextProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+    // WM_CLASS holds the instance and the class, each ended by a null that counts as data.
+    QByteArray wmClass("selections");
+    wmClass.append('\0');
+    wmClass.append(app.toLatin1());
+    wmClass.append('\0');
+    setTextProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
+        setTextProperty(c, window, netWmName, utf8String, title.toUtf8());
+}
+
+void setProcessProperties(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid) {
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    // A process ID means nothing without its host, so either both are set or neither is.
+    if (netWmPid == XCB_ATOM_NONE || host.isEmpty()) return;
+    setTextProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    const auto pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+}
+
+} // namespace
 
 XcbConnection::XcbConnection() {
     int screenNumber = 0;
@@ -27,11 +74,17 @@
     if (!it.rem) return;
     m_root = it.data->root;
     m_window = xcb_generate_id(m_c);
+    // The window starts without an event mask, so the properties set here cause no notices that
+    // a later wait could take for its own.
+    xcb_create_window(m_c, 0, m_window, m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto atoms = intern({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"});
+    setNameProperties(m_c, m_window, atoms[0], atoms[1]);
+    setProcessProperties(m_c, m_window, atoms[2]);
     // INCR chunks and server times are announced by property notices; without this mask those
     // waits would time out.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_c, 0, m_window, m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(m_c, m_window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_c);
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_c), QSocketNotifier::Read);
